Let a game hand the simulated network's notifications to another listener at any moment. Today a repeated `Initialize` swaps the listener, but the new one is never told which placements are already ready. If an advertisement is on screen, it later receives a finish without a start. A listener that takes over should learn from `Update` about placements that are ready or showing at the takeover and still are. Passing the current listener again should tell it nothing extra. A listener that removes itself while being told that a show failed must also be safe.

A second call to `Initialize` already has a purpose here: it stores the new listener before the guard returns, so the listener changes while the game id and test mode of the first call stay. That makes takeover a supported operation. It is incomplete, though, because the new listener only hears about steps that run after it arrives.

The gap comes from how readiness is reported. `OnAdNetReady` is called once, at the moment a load fills, to whichever listener is current. Suppose "video" has filled, listener A has been told, and B is then passed to `Initialize`. Under the present lines `_listener` becomes B, the guard returns, and B hears nothing about "video". `isReady` stays true, and `LoadPlacement` returns at once for a ready placement, so no new load produces another report. B only learns of it by polling `IsReady`, or after somebody has shown the placement.

An advertisement on screen has a similar problem. A received `OnAdNetDidStart`, and the finish goes to the listener that is current when the viewer closes the advertisement, which is now B. B therefore gets `OnAdNetDidFinish` for something that never started from its point of view. A listener that pauses sound on start and resumes it on finish would probably be confused by that.

I want the catch-up in `Initialize`, where the takeover happens. I compare the incoming pointer with `_listener` before storing it, and schedule an announcement for each placement that is ready or showing. With the new lines, B gets `OnAdNetReady("video")` from `Update` in the first example, and `OnAdNetDidStart("video")` in the second if the advertisement is still open. If the same listener is passed again, the comparison fails and the call returns as it does today. A null listener is also not a takeover, so it schedules nothing.

Calling B directly from `Initialize` would be shorter, but it would run B's code inside the caller's own call, perhaps before B is fully set up. The failure path of `Show` already uses a zero delay on the timeline to avoid that, and the interface describes `Update` as what delivers due notifications. I follow the same convention. The cost is that an advertisement closed before the step runs still gives B a finish without a start. Sending the start afterwards would be worse, so the step checks `isShowing` again and stays silent.

The state has to be noted at the takeover as well as checked when the step runs. If "video" is ready at the takeover and the game calls `Show` before the next `Update`, B receives the start from `Show` itself. A step that looked only at the current flags would see `isShowing` and send a second start. With `wasShowing` captured as false, the step only considers `isReady`, finds it false and does nothing. Selecting placements at the takeover also matters when it happens inside a notification: another load due at the same time may fill next and report to B directly, and that placement must not be announced again.

I schedule one step per placement instead of a single step with a loop. Each step compares `_listener` with the listener it was made for, so if B steps down inside its first announcement, the second does not reach it. The same comparison discards B's steps if C replaces it before they run. One corner remains: if B is removed and registered again twice before any `Update`, it can hear the same state twice. The repeated report is still true, and preventing it would need extra stored state, so I accept it.

The removal case needs a change in `Show`. Its failure step checks `_listener` once and then makes two calls through it. If the listener calls `RemoveListener` on itself inside `OnAdNetDidError`, `_listener` becomes null and the `OnAdNetDidFinish` call dereferences it. Checking again between the two calls fixes this. It also keeps the present rule that the finish goes to the listener that is current by then, so a takeover inside the error call still ends with a `Failed` finish for the new one.

Two existing spots need only comments. In the load step, `isReady` is set before `OnAdNetReady` is called, and the catch-up relies on that order when a takeover happens inside the call. In `RemoveListener`, setting `_listener` to null means a removed listener counts as new when it comes back. The comment at the top of the file should mention the catch-up too.

Tests should pin down a takeover with a ready placement, a takeover during a showing one, and a repeat with the same listener that adds no notification. They should also cover a placement shown between the takeover and the next `Update`, which must give exactly one start, and a listener that removes itself inside `OnAdNetDidError`, which must receive no finish.

@@ -3,7 +3,9 @@
  * load makes it ready, and showing uses it up and leads to the next load. Delayed steps advance
  * only while the caller keeps calling Update. The flags in the placement table decide which step
  * may start. Results go to the single listener that is current when a step runs, not the one set
- * when it was scheduled.
+ * when it was scheduled. A listener that takes over from another one, or from none, through a
+ * repeated Initialize is caught up from Update: it is told of the placements that were ready or
+ * showing at the takeover and still are.
  */
 #include "client/ads/sim/SimAdNetSdk.h"
 
@@ -25,10 +27,36 @@
 }
 
 void SimAdNetSdk::Initialize(const std::string& gameId, bool isTestMode, IAdNetListener* listener) {
+    // Compared before the new listener is stored. Passing the current one again is a plain repeat
+    // and announces nothing.
+    const bool isTakingOver = listener && listener != _listener;
     // Set before the guard, so a repeated call still replaces the listener while the game id and
     // test mode of the first call stay.
     _listener = listener;
-    if (_isInited || _isInitializing) return;
+    if (_isInited || _isInitializing) {
+        if (!isTakingOver) return;
+        // Before the initialisation is done no placement is ready or showing, so nothing is
+        // scheduled here and the new listener hears of the loads as they end.
+        for (const auto& [id, placement] : _placements) {
+            if (!placement.isReady && !placement.isShowing) continue;
+            // The state is noted now, because a load that fills or a show that starts after the
+            // takeover reports to the new listener by itself. Each placement has its own step, so
+            // a listener that steps down inside one announcement does not get the next.
+            _timeline.Schedule(
+                0, [this, alive = std::weak_ptr<bool>(_alive), listener, placementId = id,
+                    wasShowing = placement.isShowing] {
+                    if (alive.expired() || _listener != listener) return;
+                    const Placement* current = Find(placementId);
+                    if (wasShowing) {
+                        // Once closed, its finish has been sent and a start would come too late.
+                        if (current->isShowing) listener->OnAdNetDidStart(placementId);
+                    } else if (current->isReady) {
+                        listener->OnAdNetReady(placementId);
+                    }
+                });
+        }
+        return;
+    }
     _isInitializing = true;
     ++_initializeCount;
     _gameId = gameId;
@@ -44,7 +72,8 @@
 }
 
 void SimAdNetSdk::RemoveListener(IAdNetListener* listener) {
-    // A listener that was already replaced does not disconnect its successor.
+    // A listener that was already replaced does not disconnect its successor. One that is removed
+    // here and later passed to Initialize again counts as new and is caught up.
     if (_listener == listener) _listener = nullptr;
 }
 
@@ -77,6 +106,8 @@
                            // LoadPlacement's guard.
                            loaded->isLoading = false;
                            if (load == AdSimLoad::Fill) {
+                               // Set before the call, so a listener that takes over inside
+                               // OnAdNetReady is told of this placement too.
                                loaded->isReady = true;
                                if (_listener) _listener->OnAdNetReady(placementId);
                            } else {
@@ -111,6 +142,9 @@
         _timeline.Schedule(0, [this, alive, placementId] {
             if (alive.expired() || !_listener) return;
             _listener->OnAdNetDidError("Placement not ready: " + placementId);
+            // The listener may remove itself or hand over inside the error call; the finish goes to
+            // whichever is current now.
+            if (alive.expired() || !_listener) return;
             _listener->OnAdNetDidFinish(placementId, AdShowResult::Failed);
         });
         return;
